The transport tests spell out the same steps in several places. Two tests each play the firmware that raises an interrupt, and two each work out how many words fill a message and how long a write must be to split into three. A comment also says the last chunk goes unconfirmed, while the expected messages show a read after it. Please have each of these steps stated once, with every existing check kept. The pacing test should also check the split write's message order and its whole content on the device, not just its last word.

The interrupt test and the failed-arm test both start a thread that waits until the module is armed and then raises its interrupt. Both then call `WaitForInterrupt`, join the thread and expect a result of 0 or more. The only differences are the module, 3 or 2, and the offset, 0x7E or 0x40. The thread and the wait belong together, because a long wait for an interrupt that nobody raises cannot succeed.

The second repetition is the arithmetic of a split write. The memory test and the pacing test each choose a header size of 6 or 8 from `version()`, subtract it from `GetMaxMessageSizeSupported()` and halve the result to get words per message. Both then use `2 * perChunk + 7` as the length. The 7 also appears in the list of expected messages, and the pacing test has the resulting message count folded into a bare 7 of its own, which means something else: one pacing read plus three chunks with their three confirming reads. Two unrelated sevens close together are easy to misread.

The comment in the memory test adds to the confusion. It says that each chunk but the last is confirmed by a read, yet the `want` list ends with `{true, 7}, {false, 1}`, so the last chunk is followed by a read too. The pacing test's own comment says that each of the three chunks is confirmed. The list is what is actually checked, so the comment is the part that has to change.

For the interrupts, I fold the firmware thread into the existing wait helper and call the result `WaitForRaisedInterrupt`. It takes the front, because the front supplies both the interrupt channel and the device. The retry loop stays as it is: up to 200 waits of 10000 ms, as long as the result is `ekerneltimeout`. The thread is joined before the function returns, so its references to the parameters and to the device remain valid for as long as it runs.

I considered a helper that only starts the thread and returns it, leaving the wait and the join to the caller. That would keep `WaitForInterrupt` unchanged, but each test would still need three steps in the right order, and a missed join would terminate the program when the thread object is destroyed. Neither test does anything between starting the thread and joining it except wait, so a single call that returns the result is enough.

The size arithmetic depends on the test parameter and on the open front, so it fits best in the fixture. `WordsPerMessage` holds the header choice and the division, and `SplitWriteWords` gives the length of a write with two full messages and a short one. `SplitWriteMessages` gives the sequence the device should see for such a write. The short chunk's size becomes `kTailWords`, and both the length and the expected sequence use it, so they cannot drift apart.

I keep the header sizes 6 and 8 written out in the tests rather than deriving them from `CDprMsgHeader`. The expected chunk size should be worked out independently of the code that builds the messages. If it came from the product's header class, a wrong header size there could shift the expectation along with the behaviour and hide the fault.

Take a largest message of 1406 bytes as an example. With version 0 the present lines compute (1406 - 6) / 2 = 700 words per message and a write of 1407 words. With version 1 they compute 699 and 1405. The new helpers give the same four numbers, and the expected sequence for version 0 is still a write of 700, a read of 1, a write of 700, a read of 1, a write of 7 and a read of 1. The memory test therefore asks for what it asks for today.

Three free functions cover the remaining shared steps. `WriteWords` passes a vector's data and size with flags 0, which three calls currently do by hand. `SeenMessages` turns the recorded requests into pairs of write flag and element count, starting at a given index. `CheckModuleWords` compares a module's memory with a vector, word by word, and reports the index of a mismatch just as the present loop does.

`CheckModuleWords` uses `ASSERT_EQ`, and inside a helper a fatal assertion only leaves the helper. In the memory test the loop currently ends the whole test at the first wrong word, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the pacing test the call is the last statement, so nothing follows that would need stopping and a plain call is enough.

With these helpers available, the pacing test can check more at little cost. Today it checks that the number of requests is 28, that the longest run of writes is 10, and that the last word of the split write is 0x7A7A. Suppose the 28 requests ended with two chunks in a row, then two reads, then the last chunk and its read. The count would still be 28, and that run of two writes would not raise the longest run above 10, so the present lines would accept it. Comparing the messages from index 22 onwards with `SplitWriteMessages()` rejects it at the second message. Likewise, a wrong word at index 700 passes today as long as the final word is right, while the full comparison fails and names index 700.

Index 22 comes from the sequence the test already describes: ten writes, a read and a write, nine writes, and the read that goes before the first chunk. That is 10 + 2 + 9 + 1. Adding the six messages of the split write gives 28, the same total as today's 10 + 2 + 9 + 7. The test waits for at least that many requests before it looks at them, so the starting index always lies inside the list.

The stronger checks should hold for the program as it stands. The memory test already requires exactly this six-message sequence for a write of the same length, and here the same call comes after a pacing read that the present total already counts. The refused attempt just before it uses the same buffer, so whatever it might have left behind could not conflict with the expected words. I leave the ten and nine single-word writes to the existing count and run-length checks, because those are what the pacing rule is about.

Every old expectation survives, either in place or inside a helper: the size limit on each message, the last errors, the interrupt results with the "the link works again" text, and the refused write at 0x30. What needs confirming is that the suite passes for every transport in both header versions, since message sizes probably differ between transports. The names of the test cases stay the same, so any filter that selects them still works.

@@ -27,13 +27,48 @@
 // Reply waits of tens of milliseconds: replies come at once on loopback.
 uint32_t ShortTimeouts(uint32_t ms) { return ms < 20 ? ms : 20; }
 
-// Waits until the interrupt comes: a transport whose reads wait less than
-// the time-out (USB 3: 50 ms) ends the wait early, and the caller waits again.
-int WaitForInterrupt(CHost2Dpr& ch, unsigned short module, unsigned offset) {
+// Words in the short last chunk of the split writes below.
+constexpr unsigned kTailWords = 7;
+
+// Lets the firmware raise the module's interrupt once it is armed, and waits
+// until the interrupt comes: a transport whose reads wait less than the
+// time-out (USB 3: 50 ms) ends the wait early, and the wait is made again.
+int WaitForRaisedInterrupt(transports::Front& front, unsigned short module, unsigned offset) {
+  CHost2Dpr& ch = front.interrupts();
+  zavsim::SimDevice& device = front.device();
+  std::thread firmware([&] {
+    if (WaitUntil([&] { return device.IsArmed(module); })) device.RaiseInterrupt(module, 1);
+  });
   int result = ekerneltimeout;
   for (int i = 0; i < 200 && result == ekerneltimeout; ++i)
     ch.Wait_For_Module_Interrupt(module, offset, 10000, &result);
+  firmware.join();
   return result;
+}
+
+// One message as the device saw it: whether it writes, and its element count.
+using SeenMessage = std::pair<bool, uint32_t>;
+
+// The messages of `requests` from index `first` on.
+std::vector<SeenMessage> SeenMessages(const std::vector<zavsim::RequestRecord>& requests,
+                                      size_t first) {
+  std::vector<SeenMessage> seen;
+  for (size_t i = first; i < requests.size(); ++i)
+    seen.emplace_back(requests[i].header.write(), requests[i].header.count);
+  return seen;
+}
+
+void WriteWords(CHost2Dpr& ch, unsigned short module, unsigned offset,
+                const std::vector<WORD>& words) {
+  ch.WriteWordBufferToDpr(module, offset, words.data(), static_cast<unsigned>(words.size()), 0);
+}
+
+// Checks that the module holds `words` from `offset` on; stops at the first
+// word that differs and names its index.
+void CheckModuleWords(const zavsim::SimDevice& device, unsigned module, unsigned offset,
+                      const std::vector<WORD>& words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(device.Peek16(module, offset + 2 * i), words[i]) << i;
 }
 
 class Transport : public ::testing::TestWithParam<std::tuple<FrontKind, unsigned>> {
@@ -49,6 +84,20 @@
     iniOptions = saved_;
   }
   unsigned version() const { return std::get<1>(GetParam()); }
+  // Words that fill a message of the data channel's largest size.
+  unsigned WordsPerMessage() const {
+    const unsigned header = version() == 0 ? 6 : 8;
+    return (front_->data().GetMaxMessageSizeSupported() - header) / 2;
+  }
+  // Length of a write that takes two full messages and a short one.
+  unsigned SplitWriteWords() const { return 2 * WordsPerMessage() + kTailWords; }
+  // What the device sees of such a write: each chunk, the last one included,
+  // is confirmed by a one-word read.
+  std::vector<SeenMessage> SplitWriteMessages() const {
+    const unsigned perChunk = WordsPerMessage();
+    return {{true, perChunk}, {false, 1}, {true, perChunk}, {false, 1},
+            {true, kTailWords}, {false, 1}};
+  }
 
   ScopedWaitHooks hooks_{nullptr, ShortTimeouts};
   t_IniOptions saved_;
@@ -59,7 +108,6 @@
   CHost2Dpr& ch = front_->data();
   zavsim::SimDevice& device = front_->device();
   EXPECT_EQ(ch.GetMsgHeaderVersion(), version());
-  const unsigned header = version() == 0 ? 6 : 8;
 
   device.Poke32(2, 0x100, 0x11223344);
   EXPECT_EQ(ch.ReadByteFromDpr(2, 0x101), 0x33);
@@ -88,26 +136,18 @@
   EXPECT_EQ(fifo[299], 0xABCD);
   for (const auto& r : device.Requests()) EXPECT_EQ(r.header.offset, 0x40u);
 
-  // Enough words for several messages of the transport's largest size: each
-  // chunk but the last is confirmed by a one-word read of offset 0.
-  const unsigned perChunk = (ch.GetMaxMessageSizeSupported() - header) / 2;
-  const unsigned count = 2 * perChunk + 7;
+  // Enough words for several messages of the transport's largest size.
+  const unsigned count = SplitWriteWords();
   std::vector<WORD> words(count);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<WORD>(0x1000 + i);
   device.ClearRequests();
-  ch.WriteWordBufferToDpr(5, 0x800, words.data(), count, 0);
+  WriteWords(ch, 5, 0x800, words);
   EXPECT_EQ(ch.GetLastError(), 0);
   ASSERT_TRUE(WaitUntil([&] { return device.Peek16(5, 0x800 + 2 * (count - 1)) == words.back(); }));
-  for (size_t i = 0; i < words.size(); ++i)
-    ASSERT_EQ(device.Peek16(5, 0x800 + 2 * i), words[i]) << i;
-  std::vector<std::pair<bool, uint32_t>> seen;
-  for (const auto& r : device.Requests()) {
-    seen.emplace_back(r.header.write(), r.header.count);
-    EXPECT_LE(r.length, ch.GetMaxMessageSizeSupported());
-  }
-  const std::vector<std::pair<bool, uint32_t>> want = {
-      {true, perChunk}, {false, 1}, {true, perChunk}, {false, 1}, {true, 7}, {false, 1}};
-  EXPECT_EQ(seen, want);
+  ASSERT_NO_FATAL_FAILURE(CheckModuleWords(device, 5, 0x800, words));
+  const auto requests = device.Requests();
+  for (const auto& r : requests) EXPECT_LE(r.length, ch.GetMaxMessageSizeSupported());
+  EXPECT_EQ(SeenMessages(requests, 0), SplitWriteMessages());
 
   std::vector<WORD> back(count);
   ch.ReadWordBufferFromDpr(5, 0x800, back.data(), count, 0);
@@ -119,13 +159,7 @@
 
 TEST_P(Transport, AnInterruptEndsTheWaitAndSilenceTimesOut) {
   CHost2Dpr& ch = front_->interrupts();
-  zavsim::SimDevice& device = front_->device();
-  std::thread firmware([&] {
-    if (WaitUntil([&] { return device.IsArmed(3); })) device.RaiseInterrupt(3, 1);
-  });
-  const int result = WaitForInterrupt(ch, 3, 0x7E);
-  firmware.join();
-  EXPECT_GE(result, 0);
+  EXPECT_GE(WaitForRaisedInterrupt(*front_, 3, 0x7E), 0);
 
   int again = 0;
   ch.Wait_For_Module_Interrupt(3, 0x7E, 30, &again);
@@ -146,13 +180,7 @@
   EXPECT_FALSE(front_->device().IsArmed(2));
 
   front_->FailInterruptWrites(false);
-  std::thread firmware([&] {
-    if (WaitUntil([&] { return front_->device().IsArmed(2); }))
-      front_->device().RaiseInterrupt(2, 1);
-  });
-  result = WaitForInterrupt(ch, 2, 0x40);
-  firmware.join();
-  EXPECT_GE(result, 0) << "the link works again";
+  EXPECT_GE(WaitForRaisedInterrupt(*front_, 2, 0x40), 0) << "the link works again";
 }
 
 TEST_P(Transport, TimingTracesOfAWaitAreWholeLines) {
@@ -224,17 +252,17 @@
   EXPECT_EQ(ch.GetLastError(), 0) << "the next write tries the read again";
 
   for (int i = 0; i < 9; ++i) ch.WriteWordToDpr(2, 0x40, static_cast<WORD>(i));
-  const unsigned header = version() == 0 ? 6 : 8;
-  const unsigned perChunk = (ch.GetMaxMessageSizeSupported() - header) / 2;
-  std::vector<WORD> words(2 * perChunk + 7, 0x7A7A);
+  const std::vector<WORD> words(SplitWriteWords(), 0x7A7A);
   front_->FailDataSends(kReadSends);
-  ch.WriteWordBufferToDpr(5, 0x800, words.data(), static_cast<unsigned>(words.size()), 0);
+  WriteWords(ch, 5, 0x800, words);
   EXPECT_LT(ch.GetLastError(), 0) << "the first chunk went without a read before it";
-  ch.WriteWordBufferToDpr(5, 0x800, words.data(), static_cast<unsigned>(words.size()), 0);
-  EXPECT_EQ(ch.GetLastError(), 0);
-
-  // 10 W; R W; 9 W; R and three chunks, each confirmed by a read.
-  const size_t expected = 10 + 2 + 9 + 7;
+  WriteWords(ch, 5, 0x800, words);
+  EXPECT_EQ(ch.GetLastError(), 0);
+
+  // 10 W; R W; 9 W; R; then the messages of the split write.
+  const std::vector<SeenMessage> split = SplitWriteMessages();
+  const size_t beforeSplit = 10 + 2 + 9 + 1;
+  const size_t expected = beforeSplit + split.size();
   ASSERT_TRUE(WaitUntil([&] { return device.Requests().size() >= expected; }))
       << device.Requests().size();
   const auto requests = device.Requests();
@@ -242,7 +270,8 @@
   EXPECT_EQ(zavsim::LongestWriteRun(requests), 10u);
   EXPECT_EQ(device.Peek16(2, 0x30), 0) << "a refused write reached the module";
   EXPECT_EQ(device.Peek16(2, 0x32), 0xF00D);
-  EXPECT_EQ(device.Peek16(5, 0x800 + 2 * (words.size() - 1)), 0x7A7A);
+  EXPECT_EQ(SeenMessages(requests, beforeSplit), split);
+  CheckModuleWords(device, 5, 0x800, words);
 }
 
 std::string Name(const ::testing::TestParamInfo<Transport::ParamType>& info) {
